In setting.cpp, `toValue`, `truthy` and `settingText` each end in a catch-all branch, and the file comment asks whoever adds a kind to the variant to check each of them by hand. If that check is forgotten, the new kind can silently take the behaviour of another one. Construction from a `markweft::Value` can likewise turn an unfamiliar kind into a neighbouring one. A kind that these places do not deal with explicitly should stop the build there. Results for today's kinds must stay exactly as they are, since settings files and TeX output depend on them.

`toValue`, `truthy` and `settingText` each pass `std::visit` a single generic lambda that picks a branch with `if constexpr` on the held type. The final `else` in each of them names no type. It stands for whatever the earlier tests did not catch, and the file comment admits this by asking for a look at each visitor when the variant grows.

The three fallbacks are not equally risky. In `truthy` the last branch is `!x.empty()`, which compiles for any type with an `empty()` member, so a map or a path added as a kind would get a truth rule that nobody chose. In `toValue` the last branch is `markweft::Value(x)`, which accepts anything the shared variant can be constructed from. In `settingText` the last branch calls `markweft::join`, which takes a vector of strings, so most new kinds would already fail there. That failure would point at the argument of `join`, though, and not at a missing case.

The constructor from `markweft::Value` has a related weakness. It runs `v_ = x`, and assignment to a variant picks the alternative by overload resolution, conversions included. If the shared variant ever gained a `float`, that value would arrive here as a `double` without complaint. For the five kinds it has today the assignment picks the same type, so nothing is wrong yet. The code just doesn't state that the kind must be preserved.

I want the compiler to do the check that the comment delegates to a person. The lightest way would be to keep the `if constexpr` chains, spell out the last type, and end each with a `static_assert` that always fails. That works, but it lengthens three chains that are already mostly scaffolding, and each of them would have to repeat the assertion correctly. A visitor built from one small lambda per kind is shorter and reads like a table: the kind on the left, its result on the right. The exhaustiveness rule then lives in a single helper.

That helper, `Overloaded`, inherits from the lambdas and brings in all their call operators. On its own this is not strict enough, because ordinary overload resolution still allows conversions: a `float` would be promoted to the `double` lambda, and a `const char*` would convert to `bool`. So `Overloaded` also declares a deleted template that takes any `const T&`. For a listed kind, the lambda and the template match equally well, and the non-template function wins. For an unlisted kind, the template is the better match, and because it is deleted the visit does not compile. I also write the deduction guide out, since not every compiler deduces the arguments of an aggregate such as this one without it.

The lambdas no longer share one declared return type, which matters in two of the functions. In `settingText` some return a string literal and others a `std::string`, and in `toValue` some return a `markweft::Value` and others `std::nullopt`. Both therefore use the form of `std::visit` that names the result type, and each return value converts to it. In `truthy` every lambda already returns `bool`, so plain `std::visit` is enough.

Some kinds now repeat the same body. In `truthy`, `long long` and `double` both test `x != 0`, and `std::string` and `SettingList` both test `!x.empty()`. In `toValue`, the value-carrying shared kinds each wrap `x` in a `markweft::Value`. I could fold these into constrained generic lambdas, but their signatures would differ only in their constraints, and I would rather not lean on how compilers treat those when several are inherited together. One plain line per kind is easy to scan.

For the constructor I replace the assignment with `emplace` on the exact type of `x`. `emplace` performs no selection: it constructs the alternative that is named, and it is ill-formed if the variant does not hold that type exactly once. Today's five kinds all occur once in `SettingValue::Variant`, so each lands in the same alternative as before.

Some values show that behaviour holds. `truthy` of the text "0" goes through `!x.empty()` in the present code and returns true; afterwards the `std::string` lambda evaluates the same expression and returns true. `settingText` of the whole number 12 goes through `wholeText` and gives "12", and of the decimal 12.0 through `markweft::floatRepr` and gives "12.0", under both versions. What differs is a hypothetical extra kind with an `empty()` member: `truthy` accepts it today, while the new visitor refuses to build until someone writes its line.

The edge cases I want to keep are the ones that depend on picking the right lambda. A `bool` must reach the `bool` lambda and not a numeric one, because `settingText` owes it "True" or "False" and not "1" or "0". A NaN must stay true, which `x != 0` still gives, so I keep the remark beside the `double` line. A font is always true without a null test, and an empty list stays false. No value stays no value when it passes through `toValue`: the result is an engaged optional holding a default `markweft::Value`, not `std::nullopt`.

The file comment has to change too, because its sentence about the last `else` becomes false. It should say that these three functions name every kind and that the compiler enforces it. It should also say where judgement is still needed: `operator==` has no such list, and a kind held through a pointer needs its contents compared there, as fonts do.

Tests should pin the results for all seven kinds in `truthy`, `settingText` and `toValue`, with the pairs that could be confused side by side: `true` against 1, 12 against 12.0, an empty text against an empty list, and a NaN. Each of the five shared kinds should also go through the constructor and back through `toValue` and compare equal to the original. Callers probably need no change, since no signature moves. The refusal to compile is harder to test in an ordinary suite; adding a scratch kind to the variant locally and watching the three functions fail to build is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
- * Converts, compares, tests and prints setting values by visiting the variant. The visitors choose
- * a branch by the held type at compile time, and their last else relies on the remaining kinds
- * sharing an operation, so a new kind in the variant needs a look at each of them.
+ * Converts, compares, tests and prints setting values by visiting the variant. toValue, truthy and
+ * settingText name every kind, so a new kind in the variant does not compile until each of them
+ * says what becomes of it. operator== has no such list: a new kind held through a pointer needs a
+ * look there, as fonts do.
  */
 #include "vellumix/model/setting.h"
 
@@ -14,6 +15,18 @@
 namespace vellumix {
 namespace {
 
+// A visitor made of one function per kind. The deleted overload takes every type that none of the
+// functions takes exactly. Without it a new kind that converts to a listed one, as float does to
+// double, would silently use the function of that kind.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string wholeText(long long x) {
   char buf[24];
   // The longest value, -9223372036854775808, takes 20 characters, so 24 suffice. No terminator is
@@ -25,7 +38,8 @@
 }  // namespace
 
 SettingValue::SettingValue(const markweft::Value& v) {
-  std::visit([this](const auto& x) { v_ = x; }, v);
+  // emplace names the kind, where an assignment could convert to a neighbouring one.
+  std::visit([this](const auto& x) { v_.emplace<std::decay_t<decltype(x)>>(x); }, v);
 }
 
 SettingValue::SettingValue(const FontRef& font) : v_(std::make_shared<const FontRef>(font)) {}
@@ -42,13 +56,15 @@
 }
 
 std::optional<markweft::Value> SettingValue::toValue() const {
-  return std::visit(
-      [](const auto& x) -> std::optional<markweft::Value> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, FontRefPtr> || std::is_same_v<T, SettingList>)
-          return std::nullopt;
-        else
-          return markweft::Value(x);
+  return std::visit<std::optional<markweft::Value>>(
+      Overloaded{
+          [](std::monostate) { return markweft::Value(); },
+          [](bool x) { return markweft::Value(x); },
+          [](long long x) { return markweft::Value(x); },
+          [](double x) { return markweft::Value(x); },
+          [](const std::string& x) { return markweft::Value(x); },
+          [](const FontRefPtr&) { return std::nullopt; },
+          [](const SettingList&) { return std::nullopt; },
       },
       v_);
 }
@@ -64,40 +80,28 @@
 
 bool truthy(const SettingValue& v) {
   return std::visit(
-      [](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>)
-          return false;
-        else if constexpr (std::is_same_v<T, bool>)
-          return x;
-        else if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, double>)
-          return x != 0;  // NaN is true
-        else if constexpr (std::is_same_v<T, FontRefPtr>)
-          return true;
-        else
-          return !x.empty();
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](bool x) { return x; },
+          [](long long x) { return x != 0; },
+          [](double x) { return x != 0; },  // NaN is true
+          [](const std::string& x) { return !x.empty(); },
+          [](const FontRefPtr&) { return true; },
+          [](const SettingList& x) { return !x.empty(); },
       },
       v.variant());
 }
 
 std::string settingText(const SettingValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>)
-          return "None";
-        else if constexpr (std::is_same_v<T, bool>)
-          return x ? "True" : "False";
-        else if constexpr (std::is_same_v<T, long long>)
-          return wholeText(x);
-        else if constexpr (std::is_same_v<T, double>)
-          return markweft::floatRepr(x);
-        else if constexpr (std::is_same_v<T, std::string>)
-          return x;
-        else if constexpr (std::is_same_v<T, FontRefPtr>)
-          return x->asConfig();
-        else
-          return markweft::join(x, "\n");
+  return std::visit<std::string>(
+      Overloaded{
+          [](std::monostate) { return "None"; },
+          [](bool x) { return x ? "True" : "False"; },
+          [](long long x) { return wholeText(x); },
+          [](double x) { return markweft::floatRepr(x); },
+          [](const std::string& x) { return x; },
+          [](const FontRefPtr& x) { return x->asConfig(); },
+          [](const SettingList& x) { return markweft::join(x, "\n"); },
       },
       v.variant());
 }
